The register tests read back finished exports, but the import refusals they check use only hand-written texts. RegisterXmlWriter promises that an export which fails before Finish is no XML that could pass for a complete register, and no test holds it to that. Please cover real exports that stop early. One that was never finished after one, two or three entries must hold what was added so far and be refused for its missing end tag. A finished one that is cut between the root's start tag and its end tag must be refused with an error too. Otherwise a partial register could be imported unnoticed.

The writer and the reader share a promise that matters most when something goes wrong. The header says that Finish is left out after a failure, so that an export cut short is not XML that a station would read as a complete register. The only helper that drives the writer in this test is Exported, and its own comment says that Finish runs after the last Add. Every text the tests get from the writer is therefore a finished one, and the failure path has no coverage.

The refusal cases do exist, but they are all typed by hand. One loop covers a wrong root, the fragment `<DUPMACAddressList><MACAddress` and the text `not xml`. The case after it builds a long string of single-quoted MACAddress lines. These say something about ReadRegisterEntries and nothing about what the writer leaves behind. If Add began to emit an end tag early, for instance, these refusal cases would still pass.

I want two complementary tests. The first stops the writer itself after some number of entries, which is the situation the header describes. The second takes a finished export and cuts its text, which is what a broken copy of the file looks like. The first cuts only where Add returns, while the second also cuts inside tags, attribute values and entities, so neither replaces the other.

For the first test I need the text without Finish. I could give Exported a flag, but a bare `false` at the call site says little, and its callers want the complete text. A separate helper, Unfinished, reads better. It takes a `std::span<const IndexedRegisterEntry>`, so the test can pass the first one, two or three entries of a register without copying vectors. That needs the span header, and I include the string and vector headers beside it, because the file names those types directly.

Take the first entry, with index 1, MAC `00-1A-4B-12-34-56` and system `A`. Today its text only reaches the reader after Finish has closed the document. With Unfinished, the reader gets the root's start tag and this one MACAddress element, with no `</DUPMACAddressList>` behind them. The expected answer is false, with an error that contains "Missing end tag". The long hand-built register expects that same phrase, and it has the same shape: complete entries under a root that never closes.

A refusal alone would be a weak check, because a writer that passed nothing to its sink would satisfy it as well. So I also require that the unfinished text contains the MAC of the entry added last, and that the finished export of all three entries starts with it. The three MACs differ in their last digits, so finding `00-1A-4B-12-34-57` proves that the second entry has arrived. The prefix check says that what was already streamed does not depend on the entries that follow, which is the point of writing entry by entry.

For the second test the range of cuts needs care. A cut that loses only white space after the end tag leaves a complete document, so looping up to the full size of the text would demand a refusal that is wrong. I start right after the first `>`, which closes the root's start tag, and stop at the last `</`, where the end tag begins. For every length in that range, both ends included, the root is open and has no end tag, so no reading of the text as a complete register is right.

Both searches are safe against the data. The third entry's system contains a quote, `<amp&>`, apostrophes and a tab, but EscapeAttributeValue is documented to write angle brackets as entities. A raw `>` or `</` inside a value therefore should not appear. I still assert that the end tag is found and lies after the start, so a change of layout fails clearly and does not leave the loop empty. That awkward system is also what makes the cuts worthwhile. With a length that ends after `MAC="00-1A`, the reader sees an unterminated value, and other lengths stop halfway through an entity such as `&quot;`. Today neither kind of text reaches the reader.

Both tests want the same three entries that the round-trip test lists inline, because they mix entries with and without a system and include the awkward characters. I move them into ThreeEntries and let the round-trip test use it as its third register. The empty register and the single entry stay where they are, so that test compares the same values as before, and its comment on the cases stays true.

With more refusals to check, the pattern in the existing loop would be repeated: clear the error, expect false, expect a message. RefusalOf does this with a fresh vector and a fresh error string for each call, so a message can only come from that call. That is what the `error.clear()` line and its comment achieve by hand today, and the loop can simply call the helper. The helper returns the error, because some callers look further into it.

The long hand-built register keeps its checks. Its error now comes from RefusalOf, so it must also be non-empty, and the search for "Missing end tag" and the limit of 203 bytes apply to it as before. I do not put that limit into RefusalOf. It is stated for a large input, and I would have to check how the message for a wrong root is built before demanding the same there.

In the cutting loop I pass `text.substr(0, length)` as a string of its own and not as a view into the longer text. If the parser ever read past the end of its input, a view would quietly hand it the rest of the valid document, and a memory checker would have nothing to catch. At a few hundred bytes of text the extra copies do not matter. The trace carries the length of the cut, so a failure names the exact prefix that was wrongly accepted.

@@ -2,12 +2,43 @@
 #include "register_xml_file.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/xml_object.h"
 #include "common/xml_writer.h"
 
 namespace lanprobe::cli {
 namespace {
+
+// Entries with and without a system; the last system holds characters that need escaping.
+std::vector<IndexedRegisterEntry> ThreeEntries() {
+  return {{1, "00-1A-4B-12-34-56", "A"},
+          {2, "00-1A-4B-12-34-57", ""},
+          {3, "00-1A-4B-12-34-58", "quote\" <amp&> 'it'\ttab"}};
+}
+
+// What an export that fails after `entries` leaves behind: every piece passed to the sink, without
+// a call of Finish.
+std::string Unfinished(std::span<const IndexedRegisterEntry> entries) {
+  std::string text;
+  RegisterXmlWriter writer([&text](std::string_view piece) { text += piece; });
+  for (const IndexedRegisterEntry& entry : entries) writer.Add(entry);
+  return text;
+}
+
+// Expects that `text` is not read as a register and returns the error. The error starts empty, so
+// the message can only come from this call.
+std::string RefusalOf(std::string_view text) {
+  std::vector<RegisterEntry> entries;
+  std::string error;
+  EXPECT_FALSE(ReadRegisterEntries(text, entries, error));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
 
 // Collects every piece the writer passes to its sink into one string; Finish runs after the last
 // Add, so whatever it emits is part of the returned text.
@@ -29,9 +60,7 @@
   const std::vector<std::vector<IndexedRegisterEntry>> registers = {
       {},
       {{1, "00-1A-4B-12-34-56", ""}},
-      {{1, "00-1A-4B-12-34-56", "A"},
-       {2, "00-1A-4B-12-34-57", ""},
-       {3, "00-1A-4B-12-34-58", "quote\" <amp&> 'it'\ttab"}},
+      ThreeEntries(),
   };
   for (const auto& entries : registers) {
     // The entry count (0, 1 or 3) differs for every case, so it is enough to tell failures apart.
@@ -64,6 +93,21 @@
   }
 }
 
+// An export that fails is never finished. Its text holds the entries added so far, but must not
+// be read as a register of just those entries.
+TEST(RegisterXmlFile, AnExportWithoutFinishIsRefused) {
+  const std::vector<IndexedRegisterEntry> entries = ThreeEntries();
+  const std::string whole = Exported(entries);
+  for (size_t added = 1; added <= entries.size(); ++added) {
+    SCOPED_TRACE(added);
+    const std::string text = Unfinished(std::span(entries).first(added));
+    EXPECT_TRUE(whole.starts_with(text)) << text;
+    EXPECT_NE(text.find(entries[added - 1].mac), std::string::npos) << text;
+    const std::string error = RefusalOf(text);
+    EXPECT_NE(error.find("Missing end tag"), std::string::npos) << error;
+  }
+}
+
 // Only MACAddress children are entries, so the Note element is skipped. A MACAddress without MAC,
 // or with an empty System, still counts and reads as empty text.
 TEST(RegisterXmlFile, OnlyARegistersEntriesAreRead) {
@@ -84,22 +128,34 @@
   for (const char* text : {"<MACList><MACAddress MAC='00-1A-4B-12-34-56'/></MACList>",
                            "<DUPMACAddressList><MACAddress", "not xml"}) {
     SCOPED_TRACE(text);
-    // Clearing the error first makes the non-empty check prove that this call set the message.
-    error.clear();
-    EXPECT_FALSE(ReadRegisterEntries(text, entries, error));
-    EXPECT_FALSE(error.empty());
+    RefusalOf(text);
   }
 
   // A large register cut short: the error says where, without echoing its entries.
   std::string cut = "<DUPMACAddressList>\n";
   // Each line is 50 bytes, so the input is about 50,000 bytes with no closing root tag.
   for (int i = 0; i < 1000; ++i) cut += "  <MACAddress Index='1' MAC='00-1A-4B-12-34-56'/>\n";
-  EXPECT_FALSE(ReadRegisterEntries(cut, entries, error));
+  error = RefusalOf(cut);
   EXPECT_NE(error.find("Missing end tag"), std::string::npos) << error;
   // The message stays within 203 bytes however long the input is, so it cannot carry the thousand
   // entries back.
   EXPECT_LE(error.size(), 203u);
 }
 
+// A finished export that is cut anywhere between the root's start tag and its end tag is refused,
+// also inside a tag, a value or an entity. Cuts after the end tag would leave a whole register.
+TEST(RegisterXmlFile, AnExportCutBeforeItsEndTagIsRefused) {
+  const std::string text = Exported(ThreeEntries());
+  const size_t start = text.find('>') + 1;
+  const size_t end = text.rfind("</");
+  ASSERT_NE(end, std::string::npos) << text;
+  ASSERT_LT(start, end) << text;
+  for (size_t length = start; length <= end; ++length) {
+    SCOPED_TRACE(length);
+    // A string of its own, so that the rest of the document does not lie behind the cut.
+    RefusalOf(text.substr(0, length));
+  }
+}
+
 }  // namespace
 }  // namespace lanprobe::cli
